A crossroad name that is cut off inside a two-byte GBK character, or that carries a stray high byte, is mishandled today. The lone byte runs into the text behind it, so the text form with swapped roads comes out garbled, and a `/` or `&` right behind such a byte is not recognised as a joiner. A second road that consists of just that byte still counts as a road. Damaged names should be split where a joiner with readable text on both sides stands, and their swapped form should be readable. Well-formed names must give the same results as now.

The weakness is in how malformed GBK is handled. `CharStarts` steps two bytes for any byte of 0x81 or above that has another byte behind it, and it never looks at what that second byte is. Only at the very end of the string does a lone high byte count as one character. The compiler accepts names of up to 63 bytes, according to the comment in `Initials`, so a name cut to a byte limit in the middle of a character is a plausible input.

The worst effect is in `TextForms`. Take `A路与B街` followed by a single 0xC2 byte, which is nine bytes in all. The constructor splits it at 与 and `m_second` becomes `B街` plus 0xC2. In the name as written that byte is last and does no harm, but the swapped form puts `m_joiner` directly behind it. The text after `B街` is then C2 D3 EB 41 C2 B7, which reads as the pairs C2 D3, EB 41 and C2 B7. Both 与 and `A` are gone, and only 路 survives. With the new lines the swapped form is ten spaces followed by `B街与A路`.

The second effect is a missed split. In `A路`, 0xC2, `/B街`, the present step takes C2 and 2F as one character, so the offset of the slash, 4, is not among the character starts and this joiner is never tried. 0x2F is not a valid GBK trail byte, so the two bytes cannot belong together. I put the decision into `CharSize`, which returns 2 only for a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F. The slash then starts a character of its own, and the name splits into its two roads.

That split leaves 0xC2 at the end of `m_first`, where it would run into a suffix in the swapped form. Hence `TextForms` has to clean both roads and not just the second. `WholeChars` rebuilds a road from its characters and leaves out each single byte of 0x81 or above. The byte 0x80 stays, because the present stepping already treats it as a character of its own.

The third effect concerns a road that is nothing but a stray byte. `A路与` plus 0xC2 passes the present check, since one byte remains behind the joiner, and so the name counts as split. Once stray bytes are dropped, that second road would be empty. The constructor therefore asks whether `WholeChars` leaves anything on each side, and otherwise moves on to the next candidate. This also covers the old conditions, a joiner at offset 0 or at the end of `body`, because an empty side stays empty. The name then counts as one road, so its initials are taken from the whole name, as for any name that is not split.

I considered cleaning the name once at the top of the constructor. That would alter the first text form, which is the name as written, and also what `First()` and `Second()` return. Keeping the raw bytes in the members and cleaning them where the pieces are joined in a new order confines the effect to the swapped form. Throwing on a damaged name is worse still, because the data compiler loops over `TextForms` and `InitialKeys` for its crossroads, and one bad byte should not cost a crossroad its entry.

For well-formed GBK nothing moves: every lead byte has a valid trail byte, so `CharSize` gives the same steps as before and `WholeChars` returns its input. Some damage stays ambiguous. A stray lead byte in front of another high byte or a letter such as `B` still forms a valid pair, and the bytes alone do not reveal the error. Whether the text index steps over characters in the same way still has to be checked, but a swapped form without stray bytes reads the same under either rule.

A test should pin the three names above: the exact swapped form for the first, `IsSplit()` and both roads for the second, and a single text form for the third. It should also check that `First()` of the second name still ends in 0xC2, and that an intact name such as `A路与B街交叉口` keeps its two text forms.

@@ -26,12 +26,26 @@
 const char kCorner[] = "\xBF\xDA";   // 口
 const char* const kRoadEnds[] = {"\xC2\xB7", "\xBD\xD6", "\xB5\xC0", "\xCF\xEF"}; // 路 街 道 巷
 
+// The size of the character of `s` that starts at `at`: 2 for a GBK lead byte
+// with a valid trail byte behind it, else 1. A lead byte without its trail
+// byte (a name cut off inside a character) stands alone, so that it does not
+// swallow a joiner such as / or &.
+std::size_t CharSize(std::string_view s, std::size_t at)
+{
+    if (at + 1 >= s.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    const bool validLead = lead >= 0x81 && lead <= 0xFE;
+    const bool validTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return validLead && validTrail ? 2 : 1;
+}
+
 // The byte offsets at which the characters of `s` start.
 std::vector<std::size_t> CharStarts(std::string_view s)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < s.size();
-         at += static_cast<unsigned char>(s[at]) >= 0x81 && at + 1 < s.size() ? 2 : 1)
+    for (std::size_t at = 0; at < s.size(); at += CharSize(s, at))
         starts.push_back(at);
     return starts;
 }
@@ -53,6 +67,19 @@
         if (EndsWith(s, end))
             return true;
     return false;
+}
+
+// `road` without its stray bytes: a lead byte that has no trail byte could
+// pair with the first byte of whatever is written behind it.
+std::string WholeChars(std::string_view road)
+{
+    std::string whole;
+    for (std::size_t at : CharStarts(road)) {
+        const std::size_t size = CharSize(road, at);
+        if (size == 2 || static_cast<unsigned char>(road[at]) < 0x81)
+            whole += road.substr(at, size);
+    }
+    return whole;
 }
 
 // The preferred typed initials of a road, or "" when it has none.
@@ -91,11 +118,16 @@
                 if (form == nullptr)
                     continue;
                 const std::string_view j(form);
-                if (at == 0 || body.compare(at, j.size(), j) != 0 || at + j.size() >= body.size())
+                if (body.compare(at, j.size(), j) != 0)
                     continue;
-                m_first = body.substr(0, at);
+                // A side that is empty or holds only stray bytes is no road.
+                const std::string first = body.substr(0, at);
+                const std::string second = body.substr(at + j.size());
+                if (WholeChars(first).empty() || WholeChars(second).empty())
+                    continue;
+                m_first = first;
                 m_joiner = std::string(j);
-                m_second = body.substr(at + j.size());
+                m_second = second;
                 m_suffix = suffix;
                 m_bSplit = true;
                 return;
@@ -111,8 +143,11 @@
     // Both forms post under one record address, and the search joins the
     // words of a phrase by address and byte position: the swapped form
     // starts past the end of the name, so that no phrase joins a word of one
-    // form to a word of the other.
-    return {m_name, std::string(m_name.size() + 1, ' ') + m_second + m_joiner + m_first + m_suffix};
+    // form to a word of the other. The roads go in without stray bytes: one
+    // at the end of a road would pair with the first byte of the joiner or
+    // the suffix and garble the text behind it.
+    return {m_name, std::string(m_name.size() + 1, ' ') + WholeChars(m_second) + m_joiner +
+                        WholeChars(m_first) + m_suffix};
 }
 
 std::vector<std::string> CrossroadName::InitialKeys(int depth) const
